The arrangements go wrong when stickers differ in size. Whether a column or row continues is judged by the sticker just placed, so a larger one after it can run off the screen. The tilings also space their lines by the last sticker alone, so a new column can cover a wider sticker in the previous one. Arrange by the size of each sticker being placed, and start each tiled line clear of the largest sticker in the line before. A small sticker may then use tiling space that a large one could not. Keep a cascade's first position and equal-size layouts unchanged.

The arrangements decide where the next sticker goes right after they place the current one, and they use the current sticker's width and height for that decision. This is correct only while all stickers have the same size. Each `StickerView` carries its own `width` and `height`, so mixed sizes are ordinary input, and the user can probably resize a sticker freely.

In the tiling, the test is `along + 2 * sizeAlong < screenAlong`. The factor of two stands for the current sticker plus a next one of the same size. When the next sticker is larger, the test promises room that does not exist. When it is smaller, the line ends although the sticker would still have fitted.

The second tiling fault is the spacing between lines. `across += sizeAcross` uses only the sticker that happened to close the line. If an earlier sticker in that line reaches further across, the new line starts on top of it.

Take a 1024 by 768 screen and the top-to-bottom tiling, with one sticker of 400 by 300 followed by two of 225 by 300. At present they go to (0, 20), (0, 320) and (225, 20). The third covers part of the first, which reaches to x 400. If the line remembers its largest extent, the third goes to (400, 20) and nothing is covered.

The along axis shows the other fault on the same screen. A sticker of 225 by 160 at (0, 20) is followed by one of 225 by 700. The present test computes 20 + 320, finds that below 768, and puts the tall sticker at (0, 180), so it ends at 880, which is 112 pixels below the screen. If the tall sticker's own height is tested, 180 + 700 is not below 768, so it starts the next column at (225, 20) and ends at 720.

The natural solution is to move the tiling decision to just before a sticker is placed, because only then is the relevant size known. The loop skips hidden stickers before that point, so no search for the next shown sticker is needed. Looking ahead from the current sticker would also work, but it would need a second walk over hidden entries. Sizing every line by the largest sticker in the whole list would avoid overlap too, but one big sticker would then waste space in every column.

Equal sizes must give the same result as today. At present a line continues if the position plus two sizes is strictly below the screen extent. In the new form the position has already advanced by one size, and the line ends if adding one more size reaches that extent. These are the same comparison, so I keep it strict. For 225 by 160 stickers on the example screen, that still gives four per column at y 20, 180, 340 and 500, with columns at x 0, 225, 450 and 675. The seventeenth sticker still returns to (0, 20), which an existing test expects.

Mixed sizes bring one more tiling case. A column near the right edge may be opened by a narrow sticker and then receive a wide one that has room along the column but not across it. Such a sticker has to leave the line too. Adding the line's depth only moves further out, so the existing check then sends it back to the first line. I apply this rule only beyond the first line, because a sticker too wide even for the first line gains nothing by restarting there and would only land on that line's opening sticker.

The cascade has the same weakness in another form. After placing a sticker it advances by 15 and 20 and checks the new point against the size of the sticker just placed. With two stickers on the example screen, the first 100 wide with `closeButtonLeft` 80 and the second 300 by 160, the first goes to (899, 0). The next point is x 914, which is fine for a width of 100, so the second is put at (914, 20) and reaches x 1214. With a check of its own it goes to (0, 0), because the column 100 pixels further right, at 999, has no room for it either.

For the cascade I keep the check after placement and add a second one before it, instead of moving the decision entirely. That leaves the change of column after a large sticker as it is today, and only stickers that would otherwise stick out are moved. If the point is already at the top of a column, the second check must not skip another 100 pixels. It stays at `x0`, or falls back to 0 if the width does not fit.

The first shown sticker of a cascade is exempt from the new check. Its position comes from the sticker count and `closeButtonLeft`, and an existing test expects a first position of (879, 0) for its own list. Checking that sticker against its width could move it, which is a different decision from where a column continues. Since both checks need the same comparison and the same column start, two small local lambdas keep them from drifting apart.

Stickers larger than the screen cannot be made to fit, so the aim for them is just a sensible position. In the tilings such a sticker still gets a place at the start of a line or further along the first one, and in the cascade it goes to the top of a column. Neither loop retries, so each shown sticker is placed exactly once and an oversized one cannot cause endless searching.

Overlap is still possible once the tiled lines have used up the screen and start again at the first one. That is the existing rule for long lists, and the tests rely on it, so I leave it. The comment on the tilings should say that stickers keep clear of each other until that point, and the comment above the arrangements should say that the size of the sticker about to be placed counts.

Tests should pin the three mixed-size examples with their exact positions, plus a wide sticker arriving in a narrow last column. A side-by-side case with different heights would confirm that the swapped axes behave the same way, and a large sticker followed by a small one would pin the use of leftover space in a line. The equal-size expectations that exist already guard the unchanged layouts. The signatures and the `Placements` result stay as they are, so callers need no adjustment.

@@ -54,6 +54,10 @@
 // In the arrangements below a new column (or row) that would no longer fit
 // on the screen starts again at the first one. Without that, a long list of
 // stickers marches past the screen's edge, where the user cannot reach them.
+//
+// Stickers differ in size, so the size of the sticker about to be placed
+// decides whether it still has room in the current column (or row). The size
+// of the one before it says nothing about that.
 
 Placements CascadeNotes(QSize screen, const QList<StickerView> &stickers)
 {
@@ -67,20 +71,33 @@
         x0 = 0;
     int x = x0;
     int y = 0;
+    // Whether this sticker would leave the screen when placed at x, y.
+    const auto runsOut = [&](const StickerView &s) {
+        return x > screen.width() - s.width || y > screen.height() - s.height;
+    };
+    // Goes to the top of the column at left, or of the one at the screen's
+    // left edge when a sticker of this width has no room there.
+    const auto startColumn = [&](int left, int width) {
+        x0 = left > screen.width() - width ? 0 : left;
+        x = x0;
+        y = 0;
+    };
+    bool first = true;
     for (int i = 0; i < count; ++i) {
         const StickerView &s = stickers[i];
         if (!s.shown)
             continue;
+        // The column went on because the sticker before this one had room; a
+        // larger one may not. At the top of a column there is no need to skip
+        // to the next. The first sticker keeps the start computed above.
+        if (!first && runsOut(s))
+            startColumn(y > 0 ? x0 + 100 : x0, s.width);
+        first = false;
         placed[i] = QPoint(x, y);
         x += 15;
         y += 20;
-        if (x > screen.width() - s.width || y > screen.height() - s.height) {
-            x0 += 100;
-            if (x0 > screen.width() - s.width)
-                x0 = 0;
-            x = x0;
-            y = 0;
-        }
+        if (runsOut(s))
+            startColumn(x0 + 100, s.width);
     }
     return placed;
 }
@@ -89,6 +106,9 @@
 
 // Both tilings fill a line of stickers along one axis, then start the next
 // line; a line that would leave the screen starts again at the first one.
+// A line takes stickers as long as the next one has room in it, and the line
+// after it starts beyond its largest sticker. So stickers of different sizes
+// do not cover each other until the lines start again at the first one.
 // Columns run top to bottom from y 20; rows run left to right from x 0.
 Placements TileLines(QSize screen, const QList<StickerView> &stickers, bool columns)
 {
@@ -103,21 +123,29 @@
     const int screenAcross = columns ? screen.width() : screen.height();
     int along = firstAlong;
     int across = firstAcross;
+    // How far the largest sticker of the current line reaches across it.
+    int lineDepth = 0;
     for (int i = 0; i < count; ++i) {
         const StickerView &s = stickers[i];
         if (!s.shown)
             continue;
         const int sizeAlong = columns ? s.height : s.width;
         const int sizeAcross = columns ? s.width : s.height;
-        placed[i] = columns ? QPoint(across, along) : QPoint(along, across);
-        if (along + 2 * sizeAlong < screenAlong) {
-            along += sizeAlong;
-        } else {
+        const bool lineFull = along + sizeAlong >= screenAlong;
+        // A line opened by a small sticker near the screen's edge may be too
+        // close to it for a larger one. The first line has to do for any
+        // sticker: there is no better one to go to.
+        const bool pastEdge = across > firstAcross && across > screenAcross - sizeAcross;
+        if (lineFull || pastEdge) {
             along = firstAlong;
-            across += sizeAcross;
+            across += lineDepth;
+            lineDepth = 0;
             if (across > screenAcross - sizeAcross)
                 across = firstAcross;
         }
+        placed[i] = columns ? QPoint(across, along) : QPoint(along, across);
+        along += sizeAlong;
+        lineDepth = qMax(lineDepth, sizeAcross);
     }
     return placed;
 }
